The server tests that talk to the socket directly are fragile when they fail. In the silent-connections test, a connection the server never drops makes the test hang in a read instead of failing. A failed assertion in either that test or the slow-client test also leaves descriptors open for the tests that follow. Please make these tests end with a clear failure and release their connections on the way out. Please also cover a client that hangs up before its request is complete, and check that the server still serves others after it drops a slow client.

Two tests open raw connections to the server's socket: SlowClientDoesNotHoldUpTheOthers and SilentConnectionsDelayTheOthersButDoNotRefuseThem. Each fills in a sockaddr_un by hand, calls socket() and connect(), polls the descriptor, reads one byte and closes it. The code is nearly the same in both, but the small differences matter, and most of them only show when something goes wrong.

The worst case is the final loop of the silent-connections test. It checks poll() with EXPECT_EQ, which records a failure and carries on, and then calls read() on the same descriptor. The sockets are created without SOCK_NONBLOCK, so if the server never drops a connection, poll() returns 0 after 15000 ms and read() then blocks with no limit. The regression this test exists to catch would therefore appear as a stuck test run, not as a test that ends with a failure.

The slow-client test avoids that hang because it uses ASSERT_EQ on poll() before the read. It has the opposite weakness, though: an ASSERT returns from the test body, so close(slow) is skipped. The silent test has the same leak on a larger scale. If connect() fails or wait_quiet() gives up, every descriptor already stored in the vector stays open for the rest of the test process, and later tests in that process run with them.

There is also a difference in flags. The silent test passes SOCK_CLOEXEC, while the slow test creates its socket with SOCK_STREAM alone. The run_nuvk call that follows starts a child process while slow is open, so that child probably inherits a copy of the connection. As long as any copy is open, closing the test's own descriptor does not end the connection, and a test about who holds a connection should not depend on that.

I want one small class, BareConnection, in the anonymous namespace next to start_server. Its constructor creates the socket with SOCK_CLOEXEC and connects it, and its destructor closes it. That gives the right behaviour on every exit path, including a failed ASSERT, because leaving the test function runs the destructors. The alternative is to repair each test in place, with an ASSERT in the loop and a close() before each early return, but that keeps the duplicated address code and depends on nobody adding another ASSERT later.

A constructor cannot contain a fatal gtest assertion, because those return a value-less return from the enclosing function. The class therefore remembers whether both calls succeeded and offers connected(), which each test asserts straight after construction. This still covers what the silent test checks today with ASSERT_GE on the descriptor and ASSERT_EQ on connect(), and it makes the slow test cover a failed socket() explicitly as well.

For the end of a connection I use dropped_without_answer(), which returns a testing::AssertionResult as the waits in E2eSession do. It reads only when poll() has returned 1, so the read has either a byte or the end of the stream to deliver. A timeout becomes a failure that states the limit, and a read that returns anything other than 0 becomes a failure that states the value. The accepted outcome is the same as now: a readable descriptor, followed by a read of 0.

Take one silent connection that the server keeps open. Under the present lines, poll(&pfd, 1, 15000) gives 0, the EXPECT_EQ against 1 fails, and read() waits indefinitely, so neither the remaining connections nor the running(server) check is reached. Under the new lines, the same connection yields "not dropped after 15000 ms" and the loop goes on to the next one. For a connection that is dropped properly, poll() gives 1, read() gives 0, and both versions pass.

I keep EXPECT in that loop instead of switching to ASSERT. With 40 connections and a limit of 15000 ms each, a server that drops none of them costs ten minutes in the worst case, which is slow but finite. In return, each connection is judged and the final check that the server is running is still made. A shorter shared deadline would be quicker, but it would also tighten the timing on slow machines, and I have no reason to do that here.

The silent test has to hold 40 of these objects. I delete copying, since two owners of one descriptor would close it twice, and the class then has no move constructor either. std::vector needs to move elements when it grows, so I store the connections in a std::deque, whose emplace_back constructs each one in place and leaves the others where they are. That needs the deque header, and I include cstdio as well because the address code calls snprintf. The deque is declared after the session, so the connections close before the session is torn down.

With the helper available, a missing case becomes cheap to write: a client that disconnects before its request is complete. A client killed at the wrong moment would look like this to the server. I cover two forms of it, a connection that sends nothing and one that sends the two bytes 04 00, which the slow test already describes as half the length of the first frame. In both, the inner scope ends and closes the socket before the next client runs.

The check after each hang-up has two parts. The ordinary client must exit with status 0, and server_pid() must still equal the process started at the beginning. The status alone would prove little, because a client that finds no server probably starts a new one and succeeds anyway. Comparing the process id is what shows that the original server survived. I do not check the message log or how quickly the server notices the hang-up, because neither is needed for this guarantee. The server probably treats the end of the stream as a dropped request.

The slow-client test gets the same follow-up. At present it ends once the connection is dropped, so it would pass even if the server stopped serving clients at that point. I keep the start-up process id, and after the drop I run a client for c.txt and compare server_pid() with it. The earlier checks keep their order and limits: b.txt is served and its window appears, the slow connection is still waiting at that moment, and it is dropped within 20000 ms.

One detail of waiting() deserves care. It returns true when poll() with a zero timeout returns 0, and poll() ignores a negative descriptor, so an object whose socket() failed would also count as waiting. Each test asserts connected() before anything else, which rules that out. The empty string in the hang-up test is harmless too, since a write of zero bytes on a Linux stream socket returns 0, which equals the size being compared.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +26,50 @@
   if (run.status != 0 || !E2eSession::wait_for(s.socket_path(), 5)) return -1;
   return s.server_pid();
 }
+
+// A connection to the server's socket that sends only the bytes a test gives it. It closes at
+// the end of its scope, also when a failed ASSERT leaves the test.
+class BareConnection {
+public:
+  explicit BareConnection(const std::string& path)
+      : fd_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr;
+    memset(&addr, 0, sizeof addr);
+    addr.sun_family = AF_UNIX;
+    snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    connected_ = fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~BareConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  BareConnection(const BareConnection&) = delete;
+  BareConnection& operator=(const BareConnection&) = delete;
+
+  bool connected() const { return connected_; }
+  bool send_bytes(const std::string& bytes) const {
+    return write(fd_, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+  }
+  // Neither answered nor dropped so far.
+  bool waiting() const {
+    pollfd pfd = {fd_, POLLIN, 0};
+    return poll(&pfd, 1, 0) == 0;
+  }
+  // Dropped within timeout_ms with nothing written on it. It reads only once poll() says it
+  // can, so a connection the server keeps is a failure, not a hang.
+  testing::AssertionResult dropped_without_answer(int timeout_ms) const {
+    pollfd pfd = {fd_, POLLIN, 0};
+    if (poll(&pfd, 1, timeout_ms) != 1)
+      return testing::AssertionFailure() << "not dropped after " << timeout_ms << " ms";
+    char c;
+    const ssize_t n = read(fd_, &c, 1);
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read gave " << n << ", not the end of the stream";
+  }
+
+private:
+  int fd_;
+  bool connected_ = false;
+};
 
 }  // namespace
 
@@ -113,6 +159,23 @@
   EXPECT_TRUE(s.running(waiting));
   kill(server, SIGKILL);
   EXPECT_EQ(s.wait_exit(waiting, 5), 1);
+}
+
+// A client that hangs up before its request is whole takes nothing down with it.
+TEST(Server, ClientThatHangsUpEarlyLeavesTheServerServing) {
+  E2eSession s;
+  const pid_t server = start_server(s);
+  ASSERT_GT(server, 0);
+  for (const std::string& sent : {std::string(), std::string("\x04\x00", 2)}) {
+    SCOPED_TRACE(sent.size());
+    {
+      BareConnection early(s.socket_path());
+      ASSERT_TRUE(early.connected());
+      ASSERT_TRUE(early.send_bytes(sent));
+    }  // closed here
+    EXPECT_EQ(s.run_nuvk({"b.txt"}).status, 0);
+    EXPECT_EQ(s.server_pid(), server);  // not a new one started by the client
+  }
 }
 
 TEST(Server, CrashSignalReturnsToTheMainLoop) {
@@ -233,24 +296,20 @@
 // slow one is still connected, and the slow one is dropped once its time is up.
 TEST(Server, SlowClientDoesNotHoldUpTheOthers) {
   E2eSession s;
-  ASSERT_GT(start_server(s), 0);
-  int slow = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s.socket_path().c_str());
-  ASSERT_EQ(connect(slow, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(write(slow, "\x04\x00", 2), 2);  // half the length of the first frame
+  const pid_t server = start_server(s);
+  ASSERT_GT(server, 0);
+  BareConnection slow(s.socket_path());
+  ASSERT_TRUE(slow.connected());
+  ASSERT_TRUE(slow.send_bytes(std::string("\x04\x00", 2)));  // half the length of the first frame
 
   EXPECT_EQ(s.run_nuvk({"b.txt"}).status, 0);
   EXPECT_TRUE(s.wait_window("b.txt", 10));
-  pollfd pfd = {slow, POLLIN, 0};
-  EXPECT_EQ(poll(&pfd, 1, 0), 0) << "the slow client is still waiting, not dropped first";
-
-  ASSERT_EQ(poll(&pfd, 1, 20000), 1);
-  char c;
-  EXPECT_EQ(read(slow, &c, 1), 0) << "dropped without an answer";
-  close(slow);
+  EXPECT_TRUE(slow.waiting()) << "the slow client is still waiting, not dropped first";
+
+  ASSERT_TRUE(slow.dropped_without_answer(20000));
+  // The same server goes on serving once it has dropped the slow client.
+  EXPECT_EQ(s.run_nuvk({"c.txt"}).status, 0);
+  EXPECT_EQ(s.server_pid(), server);
 }
 
 // Connections that never say a word take every place for requests being read: the clients
@@ -260,22 +319,14 @@
   E2eSession s;
   const pid_t server = start_server(s);
   ASSERT_GT(server, 0);
-  sockaddr_un addr;
-  memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  snprintf(addr.sun_path, sizeof addr.sun_path, "%s", s.socket_path().c_str());
-  std::vector<int> silent;
+  std::deque<BareConnection> silent;
   for (int i = 0; i < 40; i++) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << i;
-    silent.push_back(fd);
+    silent.emplace_back(s.socket_path());
+    ASSERT_TRUE(silent.back().connected()) << i;
   }
   ASSERT_TRUE(s.wait_quiet());
-  for (int fd : silent) {
-    pollfd pfd = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 0), 0) << "a silent connection was dropped at once";
-  }
+  for (const BareConnection& c : silent)
+    EXPECT_TRUE(c.waiting()) << "a silent connection was dropped at once";
 
   std::vector<pid_t> clients;
   for (const char* name : {"b.txt", "c.txt", "d.txt"}) clients.push_back(s.spawn_nuvk({name}));
@@ -283,13 +334,7 @@
   for (const char* name : {"b.txt", "c.txt", "d.txt"}) EXPECT_TRUE(s.wait_window(name, 10));
 
   // Every silent one is dropped without an answer once its time is up.
-  for (int fd : silent) {
-    pollfd pfd = {fd, POLLIN, 0};
-    EXPECT_EQ(poll(&pfd, 1, 15000), 1);
-    char c;
-    EXPECT_EQ(read(fd, &c, 1), 0) << "dropped without an answer";
-    close(fd);
-  }
+  for (const BareConnection& c : silent) EXPECT_TRUE(c.dropped_without_answer(15000));
   EXPECT_TRUE(s.running(server));
 }
 
